The report tests print their member report only with the default band options. A detail band that starts a new page for every row, and a sub-detail band that prints nothing when its dataset is empty, have no test here, although both options decide on which page and at what height a record lands. Please cover both. The new page per row should be pinned for the PDF file, the current printer and printing from the preview, and also for a report without rows. The sub-detail option should be pinned in both settings, with members with and without family in one report.

The MemberReport fixture builds its detail band of 20 mm and its sub-detail band of 10 mm with the options a ReportBand has by default. In platform/report.h, newPagePerRow is false and printIfEmpty is true by default. The fixture's constructor sets neither, so a report built from it prints rows one below the other and gives a member without family one empty sub-detail line.

Both options change the layout itself, not a detail of the drawing. If newPagePerRow were ignored, cards meant for separate sheets would run together. If it also applied to the first row, the job would start with a sheet that has headers and no member. If printIfEmpty were ignored, the records would drift down the page by 10 mm for each member without family. A test that prints only with the defaults cannot notice any of this.

The tests need to reach the two bands after the fixture is built. Today the constructor holds them in the local references detail and sub, and it adds them without a name. addBand already takes a name as its third argument, and Report::band finds a band by that name. I therefore name the bands "Detail" and "SubDetail". The alternative is to pass the options through the MemberReport constructor, but that adds parameters which most tests would never use. Naming the bands leaves the layout alone and keeps each option in the test that depends on it.

The second need is test data. addMembers gives every member the same number of family rows, so it cannot produce a register where only some members have family. I move its inner loop into a small helper, addFamily, that adds rows to one member, and addMembers calls it with its own family count. The INSERT statement stays the same, so existing callers get the same rows. A test can then add three members with no family and give one row to the second.

For the sub-detail test, the first detail starts 53 mm down, which is the top margin of 20 plus 10, 15 and 8 for the bands above it. With printIfEmpty true, the first member takes 20 mm and its empty line takes 10, so the second member starts at 83. Its one family row starts at 103 and the third member starts at 113. With printIfEmpty false, the second member starts at 73, its family row at 93 and the third member at 103. The existing fixture only produces the first set of positions.

I put the member with family in the middle on purpose. The third member's position then shows that a real family row still takes its 10 mm in both settings, so an implementation that dropped the sub-detail band altogether would fail. The test also verifies that printIfEmpty is true before it changes anything, because the fixture relies on that default.

For the new page per row I use two members with 25 family rows each, because overflow and a forced page break can interfere with each other. The first member's detail ends at 73, and 20 rows reach 273, above the footer at 276. The other five rows go to page 2, below its column header, and end at 88. With the option off, the second member starts right there, on page 2 at 88. With the option on, it starts on page 3 at 38, which is 20 plus 10 plus 8, because the title prints only once. From 58 down, 21 rows end at 268 and a twenty-second would end at 278, so that row goes to page 4. The report has four pages.

I check those positions in three files: one from PrintToPdf, one from Print with a file standing for the current printer, and one printed from the preview through previewInto. The report header promises one renderer for all three outputs, but each of them prepares its own device, and a page break is a request to that device. Comparing only the page count that PrintToPdf returns would leave the other two unchecked. I call setNoPrinter before the position checks start, so that a failed comparison there does not leave the current printer aimed at a file in a folder that is about to vanish.

The report without members is the remaining edge case. The existing test expects one page with the page number, the title, the column header and the footer. With newPagePerRow on there is no row that could start a page, so the page count and the text must stay the same. I add this to the existing test, because the same empty register and the same expected text serve both.

All of this stays inside the tests, and no existing expectation changes. Positions use QCOMPARE_MM, which allows half a millimetre, and every difference these options cause is at least 10 mm, so rounding in the PDF cannot hide a wrong result. I leave labels on an empty sub-detail line out of the checks, because the header speaks only of empty items and does not settle what a caption does there.

@@ -28,13 +28,19 @@
 
 namespace {
 
+// `rows` family rows for member M<member>, who has none yet.
+void addFamily(TempRegister &reg, int member, int rows)
+{
+    for (int f = 1; f <= rows; ++f)
+        reg.db().execute(u("INSERT INTO FAMILY (Ino, Seq, Name) VALUES ('M%1', %2, '가족%1-%2')").arg(member).arg(f));
+}
+
 // Members M1..Mn, each with `family` rows.
 void addMembers(TempRegister &reg, int members, int family)
 {
     for (int m = 1; m <= members; ++m) {
         reg.addMember(u("M%1").arg(m), u("회원%1").arg(m));
-        for (int f = 1; f <= family; ++f)
-            reg.db().execute(u("INSERT INTO FAMILY (Ino, Seq, Name) VALUES ('M%1', %2, '가족%1-%2')").arg(m).arg(f));
+        addFamily(reg, m, family);
     }
 }
 
@@ -52,9 +58,9 @@
         report.addBand(BandType::PageHeader, 10).add(pageNumber("쪽 ", 0, 2));
         report.addBand(BandType::Title, 15).add(label("제목", 0, 3));
         report.addBand(BandType::ColumnHeader, 8).add(label("머리", 0, 1));
-        ReportBand &detail = report.addBand(BandType::Detail, 20);
+        ReportBand &detail = report.addBand(BandType::Detail, 20, u("Detail"));
         detail.add(text("Name", 5, 2));
-        ReportBand &sub = report.addBand(BandType::SubDetail, 10);
+        ReportBand &sub = report.addBand(BandType::SubDetail, 10, u("SubDetail"));
         sub.dataSet = &family;
         sub.add(text("Name", 20, 1));
         report.addBand(BandType::PageFooter, 6).add(label("바닥", 0, 1));
@@ -157,6 +163,30 @@
         QVERIFY(m.rows.eof());
     }
 
+    // A member without family takes one empty sub-detail line, or none when the band says so.
+    void aSubDetailWithoutRowsTakesOneLineOrNone()
+    {
+        TempRegister reg;
+        addMembers(reg, 3, 0);
+        addFamily(reg, 2, 1); // only the member in the middle has family
+        MemberReport m(reg.db());
+        ReportBand *sub = m.report.band(u("SubDetail"));
+        QVERIFY(sub && sub->printIfEmpty);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u("r.pdf"));
+        for (const bool emptyLine : {true, false}) {
+            sub->printIfEmpty = emptyLine;
+            QCOMPARE(m.report.PrintToPdf(file), 1);
+            PdfDoc pdf(file);
+            // the first detail is 20 + 10 + 15 + 8 = 53 down
+            const double second = 53 + 20 + (emptyLine ? 10 : 0);
+            QCOMPARE_MM(pdf.find(u("회원1"))->top, 53 + 2);
+            QCOMPARE_MM(pdf.find(u("회원2"))->top, second + 2);
+            QCOMPARE_MM(pdf.find(u("가족2-1"))->top, second + 20 + 1);
+            QCOMPARE_MM(pdf.find(u("회원3"))->top, second + 20 + 10 + 2);
+        }
+    }
+
     void noRowsGiveOnePageOfPageBands()
     {
         TempRegister reg;
@@ -165,6 +195,9 @@
         QCOMPARE(m.report.PrintToPdf(dir.filePath(u("r.pdf"))), 1);
         PdfDoc pdf(dir.filePath(u("r.pdf")));
         QCOMPARE(pdf.text(1), u("쪽 1 제목 머리 바닥"));
+        m.report.band(u("Detail"))->newPagePerRow = true; // no row, so none starts a page
+        QCOMPARE(m.report.PrintToPdf(dir.filePath(u("n.pdf"))), 1);
+        QCOMPARE(PdfDoc(dir.filePath(u("n.pdf"))).text(1), u("쪽 1 제목 머리 바닥"));
     }
 
     void printsOnTheCurrentPrinterAndGivesItsSetUpBack()
@@ -235,6 +268,38 @@
         QCOMPARE(ownFile.readAll(), QByteArray("register"));
         QCOMPARE(printer.outputFileName(), dir.filePath(u("p.pdf"))); // later printouts do not aim at it
         printer.setPageSize(QPageSize(QPageSize::A4));
+    }
+
+    // With a new page per row every member but the first starts a page, wherever the report is
+    // output; a member's family still runs on from page to page.
+    void aNewPagePerRowHoldsOnEveryOutput()
+    {
+        TempRegister reg;
+        addMembers(reg, 2, 25);
+        MemberReport m(reg.db());
+        m.report.band(u("Detail"))->newPagePerRow = true;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u("r.pdf"));
+        const QString office = dir.filePath(u("printer.pdf"));
+        const QString card = dir.filePath(u("card.pdf"));
+        setNoPrinter();
+        CurrentPrinter().setOutputFileName(office); // a file stands for the printer
+        QCOMPARE(m.report.PrintToPdf(file), 4);
+        QCOMPARE(failureOf([&] { m.report.Print(); }), QString());
+        QCOMPARE(previewInto(m.report, card), QString());
+        setNoPrinter();
+        for (const QString &output : {file, office, card}) {
+            PdfDoc pdf(output);
+            QCOMPARE(pdf.pages(), 4);
+            QCOMPARE(pdf.find(u("회원1"))->page, 1);
+            QCOMPARE(pdf.find(u("가족1-25"))->page, 2);
+            // page 2 has room left, but the second member starts page 3, 20 + 10 + 8 = 38 down;
+            // 21 of its family rows fit above the footer at 276
+            QCOMPARE(pdf.find(u("회원2"))->page, 3);
+            QCOMPARE_MM(pdf.find(u("회원2"))->top, 38 + 2);
+            QCOMPARE(pdf.find(u("가족2-21"))->page, 3);
+            QCOMPARE(pdf.find(u("가족2-22"))->page, 4);
+        }
     }
 
     // Each report keeps its own paper: the preview offers no orientation or page setup, and
